When a streamed script does not complete, the details in its ScriptRun can be wrong. If a result message has arrived and the stream is then lost, or the stop request is ignored, the run still carries that result, although ScriptRun promises one for Completed. If the script reports an error, a "diagnostic" that is null or otherwise not an object is handed on as if it were a real one, and an empty "message" leaves the error text blank. Such runs should carry no result, only a usable diagnostic, and always an error text, so that callers can trust what they show.

ScriptRun is a contract between the runner and whoever prints the outcome. Its result and resultText are meant for Completed, its errorText is meant to say "Script execution failed" when the script sent no message, and its diagnostic is the script's "diagnostic" member, if any. The streamed path does not keep to this in three small ways, and all of them show up when a script does not complete.

The first is the result. When a message of type "result" arrives, readStream writes it straight into run.result and run.resultText and continues with the loop. At that moment nobody knows how the script will end. The code makes up for this later: after the "completed" case it calls run.result.reset() and run.resultText.clear(), so "stopped" and "error" do not keep a result.

That cleanup sits at the bottom of the loop, behind the handling of the final message, so only an end announced by such a message gets there. StreamLost and StopIgnored are not announced by one: the first means that the stream broke or sent something unusable, the second that the script did not react to the stop request. Those ends probably return further up in the loop and never touch run.result, so a result received earlier stays in the run.

Take a stream that sends {"type":"result","data":42} and then breaks. With the present lines the run has the outcome StreamLost, a run.result holding the integer 42 and a run.resultText of "42". A caller that tests run.result before the outcome would print 42 as the answer of a script whose end is unknown. With the new lines the outcome is the same, but run.result is empty and run.resultText is the empty string.

I could repeat the reset and clear at each early return, but then every future way out of the loop has to remember it, and forgetting it is exactly the present fault. It is safer not to write the result into the run until it is known to count. So readStream keeps the last result in a local ScriptResult, which holds the value and its text together, and moves it into the run only in the "completed" branch. Every other end leaves the run's result untouched, which means empty, and the two cleanup lines have no purpose any more.

The immediate reply uses the same pair of steps: take a reference to the member, then take its text if the member exists. I put both steps into resultMember and use it for the immediate "result" and for the streamed "data". For the immediate reply nothing changes, because that branch has already set Completed and the pair is moved into the run at once. A null result also stays a result in both places: the member exists, so the value is a JSON null and the text is "null".

Several result messages in one stream still behave as they do now. The present code overwrites the value and the text each time, and it sets the text to an empty string if a later message has no "data". Assigning a fresh ScriptResult to the local one does the same, so the last message wins, even when it carries nothing. If the script completes, the caller gets the same value and text as today.

The second fault is the diagnostic of a streamed error. The code stores memberRef(message.get(), "diagnostic"), and memberRef returns a reference to whatever the member holds. JSON null is a real jansson value, so the JsonRef holds a non-null pointer and converts to true. A server that always writes the member, and writes null when it has nothing to say, therefore makes the run look as if it had a diagnostic. The check for refused requests is stricter: scriptRefusal returns Diagnostic only when the member is a JSON object.

I want a single rule for both, so diagnosticRef returns a new reference when the member is an object and an empty JsonRef otherwise. scriptRefusal asks diagnosticRef instead of repeating the test, and its answers stay the same. Ignoring only null would be a smaller step, but a string or a number would still reach callers as a diagnostic in one path and be rejected in the other. A streamed diagnostic of such a type is dropped from now on, which a caller could notice; the error text still reaches it.

The third fault is the error text. The fallback "Script execution failed" applies only when "message" is not a string, so an empty string passes the check and becomes the error text. For {"type":"error","message":"","diagnostic":null} the present lines give the outcome Failed, an empty errorText and a diagnostic that tests as true, so the user would probably see a failure without any reason. The new lines give Failed, "Script execution failed" and no diagnostic. stringMember already returns an empty view for a missing member or one of another type, so a single test for an empty text covers all of these cases. A message that has text is copied with its full length, as before.

The public types and signatures stay as they are, so callers compile unchanged, and the comments on ScriptRun describe the behaviour better than they do now. ScriptResult and the two helpers belong in the file's unnamed namespace, because only the runner needs them. Both JsonRef and std::string can be moved, so handing the pair on copies neither the JSON value nor the text, which matters for scripts with large results.

Tests should send a result and then let the stream close, and do the same with a stop request that gets no answer before a second interrupt; both must leave result and resultText empty. One test should check that a result followed by "completed" still arrives with its exact text, including a null. For errors, I would pin down a null diagnostic, a string diagnostic, an object diagnostic that is kept, and an empty message that yields the fallback text.

@@ -50,6 +50,40 @@
     return dumped ? std::string(dumped.get()) : std::string();
 }
 
+// A script's result as the server gave it: the value and its JSON text, both empty when there
+// is none. It is kept apart from the run until the script is known to have completed.
+struct ScriptResult
+{
+    JsonRef value;
+    std::string text;
+
+    void moveTo(ScriptRun& run)
+    {
+        run.result = std::move(value);
+        run.resultText = std::move(text);
+    }
+};
+
+// The result in member `key` of `object`, which was parsed from `objectText`; an empty one when
+// there is no such member. A null is a result like any other value.
+ScriptResult resultMember(std::string_view objectText, const json_t* object, const char* key)
+{
+    ScriptResult result;
+    result.value = memberRef(object, key);
+    if (result.value)
+        result.text = memberText(objectText, object, key);
+    return result;
+}
+
+// A new reference to the "diagnostic" member, or none: only a JSON object names a fault in the
+// script, a null (or any other value) says nothing about it.
+JsonRef diagnosticRef(const json_t* object)
+{
+    if (!json_is_object(json_object_get(object, "diagnostic")))
+        return JsonRef();
+    return memberRef(object, "diagnostic");
+}
+
 } // namespace
 
 JsonObjectBody scriptRequestBody(std::string_view script, const std::vector<std::string>& parameters)
@@ -104,9 +138,7 @@
     if (streamPath.empty())
     {
         run.outcome = ScriptOutcome::Completed;
-        run.result = memberRef(reply.json.get(), "result");
-        if (run.result)
-            run.resultText = memberText(reply.raw, reply.json.get(), "result");
+        resultMember(reply.raw, reply.json.get(), "result").moveTo(run);
         return run;
     }
     reply = ApiReply();
@@ -153,6 +185,9 @@
         ~WriteOnReturn() { write(); }
     } writeOnReturn{writeGathered};
     JsonRef message;
+    // The last result sent. The run gets it with "completed" only: on every other way out the
+    // script did not finish, and the run has no result.
+    ScriptResult result;
     for (;;)
     {
         if (const int interrupts = m_interrupts(); interrupts > 0)
@@ -241,8 +276,7 @@
         writeGathered();
         if (type == "result")
         {
-            run.result = memberRef(message.get(), "data");
-            run.resultText = run.result ? memberText(frame.data, message.get(), "data") : std::string();
+            result = resultMember(frame.data, message.get(), "data");
             continue;
         }
 
@@ -256,27 +290,27 @@
         if (type == "completed")
         {
             run.outcome = ScriptOutcome::Completed;
+            result.moveTo(run);
             return;
         }
-        run.result.reset();
-        run.resultText.clear();
         if (type == "stopped")
         {
             run.outcome = ScriptOutcome::Stopped;
             return;
         }
         run.outcome = ScriptOutcome::Failed;
-        const json_t* text = json_object_get(message.get(), "message");
-        run.errorText = json_is_string(text) ? std::string(json_string_value(text), json_string_length(text))
-                                             : std::string("Script execution failed");
-        run.diagnostic = memberRef(message.get(), "diagnostic");
+        // An empty message tells the user as little as a missing one.
+        run.errorText = stringMember(message.get(), "message");
+        if (run.errorText.empty())
+            run.errorText = "Script execution failed";
+        run.diagnostic = diagnosticRef(message.get());
         return;
     }
 }
 
 ScriptRefusal scriptRefusal(const ApiReply& reply, uint32_t objectId)
 {
-    if (json_is_object(json_object_get(reply.json.get(), "diagnostic")))
+    if (diagnosticRef(reply.json.get()))
         return ScriptRefusal::Diagnostic;
     if (reply.httpStatus == 404)
         return objectId == 0 ? ScriptRefusal::NoRootScripts : ScriptRefusal::NoSuchObject;
